The text report sums up a track or map file in one line: the number of positions and the box around them in decimal degrees. Single geotags also show each coordinate in degrees, minutes and seconds, but the box does not. Nothing tells a reader whether the track covers a garden or a country. When a track's positions span more than one place, the report should also give the box's south-west and north-east corners in degrees, minutes and seconds, and its approximate size on the ground in metres or kilometres. The existing lines must keep their text.

The "Geotagging:" section treats the two things a search can find differently. For each geotag in list.items, it writes the latitude and the longitude with six decimals and repeats each through format_dms in brackets. For the track summary, it writes a single line with the position count and the four edges south, west, north and east, all as bare decimals. A person reading about a track therefore gets less help than a person reading about a photo, although the track is harder to picture.

The edges alone also leave arithmetic to the reader. A difference of 0.004 degrees of latitude is a few hundred metres, and the same difference in longitude is a shorter distance that depends on the latitude. This is the human-readable form of the report, so it is the right place to do that conversion. Everything it needs is already in track_summary, so neither the search nor the report record has to change.

I keep the present "  track:" line exactly as it is and put two lines after it. The first gives the south-west and north-east corners in degrees, minutes and seconds. The second gives the extent from north to south and from west to east. Squeezing this into the existing line would alter text that scripts or tests may match, and the line is already long. Separate lines leave any match on the old line intact.

The loop over the tags shares one local dms buffer and calls format_dms before each print. Two corners need four such texts in one buf_printf call, so one shared buffer cannot serve. I prefer a small value type, short_text, returned by dms_of. The temporaries live until the end of the full expression that contains the call, so passing their text member to buf_printf is safe. The tag lines can use the same helper with the same format strings and the same 64-byte size, so their output stays identical and the shared buffer is no longer needed.

For the size on the ground, I use a sphere with a mean radius of 6371008.8 metres, which makes one degree of latitude about 111195 metres. The width is scaled by the cosine of the box's middle latitude, because meridians draw together towards the poles. An ellipsoidal formula would be more exact, but the result is printed as whole metres or tenths of a kilometre to convey scale. The extent line therefore says "about".

Take a track with south 43.0, west 11.0, north 43.5 and east 11.5. At present the report shows only those four numbers after the position count. With the change, the next line reads 43°0'00.00"N 11°0'00.00"E to 43°30'00.00"N 11°30'00.00"E. The line after it says about 55.6 km north to south and 40.5 km west to east. The width is smaller than the height, although both spans are half a degree, because the cosine of 43.25 degrees is about 0.728.

A short walk from 43.0 to 43.004 north and from 11.0 to 11.002 east gives 445 m by 163 m. Lengths switch to kilometres at 999.5 metres rather than at 1000. Below that limit "%.0f" never rounds up to "1000 m", and at the limit itself the kilometre form gives "1.0 km". Each direction picks its own unit, so a long, narrow track can show kilometres one way and metres the other.

Some tracks have no extent worth describing. With fewer than two positions, the box is at most a point, and the present line says all there is. The same holds when several positions share one place, so that south equals north and west equals east. In both cases the two further lines are left out. A track that runs exactly along a meridian or a parallel still gets them, with 0 m in one direction, which is a true and useful statement.

The extent describes the box as the summary holds it, not the length of the path. A track that crosses the 180th meridian probably comes with a box that stretches almost around the globe, since the edges look like plain minima and maxima. The new lines would then report that wide box faithfully, consistent with the edges printed above them. Correcting it would belong to the code that fills the summary, and I do not attempt it here.

A test should pin down the half-degree box above with its corner and extent lines, and the short walk in metres. It should also check that one position, and two positions at the same place, give only the existing track line. The gps_latitude and gps_longitude lines deserve a check that their text is unchanged. The rest of the program calls append_text_report with the same arguments as before, so no caller has to change. The one new header is numbers, for pi, which fits the C++20 the project already relies on through std::span.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include "base/text.h"
@@ -69,6 +70,50 @@
     buf_append(&out, "\n", 1);
 }
 
+// A short text returned by value, so that one line can be written from several of them.
+struct short_text {
+    char text[64];
+};
+
+// A coordinate as degrees, minutes and seconds.
+short_text dms_of(double value, int is_latitude) {
+    short_text dms;
+    format_dms(value, is_latitude, dms.text, sizeof dms.text);
+    return dms;
+}
+
+// A length on the ground: whole metres, or kilometres from where metres would round to 1000.
+short_text length_of(double metres) {
+    short_text length;
+    if (metres < 999.5)
+        std::snprintf(length.text, sizeof length.text, "%.0f m", metres);
+    else
+        std::snprintf(length.text, sizeof length.text, "%.1f km", metres / 1000.0);
+    return length;
+}
+
+// A track or map file's positions: their number and box and, when they span more than one
+// place, the box's corners and its size on a sphere of the Earth's mean radius.
+void print_track(text_buffer& out, const track_summary& track) {
+    buf_printf(&out, "  track: %llu position%s, south %.6f west %.6f north %.6f east %.6f\n",
+               static_cast<unsigned long long>(track.count), track.count == 1 ? "" : "s",
+               track.south, track.west, track.north, track.east);
+    const bool one_place = track.south == track.north && track.west == track.east;
+    if (track.count < 2 || one_place) return;
+    buf_printf(&out, "  track corners: %s %s to %s %s\n", dms_of(track.south, 1).text,
+               dms_of(track.west, 0).text, dms_of(track.north, 1).text,
+               dms_of(track.east, 0).text);
+    constexpr double radians_per_degree = std::numbers::pi / 180.0;
+    constexpr double metres_per_degree = 6371008.8 * radians_per_degree;
+    // Meridians draw together towards the poles: the width is the one at the middle latitude.
+    const double middle = (track.south + track.north) / 2.0;
+    const double height = (track.north - track.south) * metres_per_degree;
+    const double width =
+        (track.east - track.west) * metres_per_degree * std::cos(middle * radians_per_degree);
+    buf_printf(&out, "  track extent: about %s north to south, %s west to east\n",
+               length_of(height).text, length_of(width).text);
+}
+
 // The "Geotagging:" section: what the search found, or what it looked at.
 void print_geotags(text_buffer& out, const geotag_list& list, bool terminal) {
     buf_append_str(&out, "Geotagging:\n");
@@ -77,24 +122,20 @@
         buf_printf(&out, "  none found (searched %s)\n", list.searched);
         return;
     }
-    char dms[64];
     for (int i = 0; i < list.count && i < max_geotags; ++i) {
         const geotag& tag = list.items[i];
         buf_printf(&out, "  source: %.*s\n", int(sizeof tag.source), tag.source);
-        format_dms(tag.latitude, 1, dms, sizeof dms);
-        buf_printf(&out, "  gps_latitude: %.6f (%s)\n", tag.latitude, dms);
-        format_dms(tag.longitude, 0, dms, sizeof dms);
-        buf_printf(&out, "  gps_longitude: %.6f (%s)\n", tag.longitude, dms);
+        buf_printf(&out, "  gps_latitude: %.6f (%s)\n", tag.latitude,
+                   dms_of(tag.latitude, 1).text);
+        buf_printf(&out, "  gps_longitude: %.6f (%s)\n", tag.longitude,
+                   dms_of(tag.longitude, 0).text);
         if (tag.has_altitude)
             buf_printf(&out, "  gps_altitude_m: %.3f (%s sea level)\n", tag.altitude_m,
                        tag.below_sea_level ? "below" : "above");
         if (tag.has_datum) print_file_text(out, "  gps_datum: ", tag.datum, terminal);
         if (tag.has_datetime) print_file_text(out, "  gps_datetime_utc: ", tag.datetime_utc, terminal);
     }
-    if (track.present)
-        buf_printf(&out, "  track: %llu position%s, south %.6f west %.6f north %.6f east %.6f\n",
-                   static_cast<unsigned long long>(track.count), track.count == 1 ? "" : "s",
-                   track.south, track.west, track.north, track.east);
+    if (track.present) print_track(out, track);
 }
 
 // The content verdict's line, when the content was judged; its description comes from the
